A demander whose purchase rotation or scale splash settings are left unset shows no item flight at all, even when its position settings and both end points are present. The collected item simply vanishes from the seller. A flight should need just the position settings, with an unset rotation or scale leaving the item upright or at full size on the way, so that simple demanders can be authored with less.

The guard in FlyItem treats purchasePositionSplashData, purchaseRotationSplashData and purchaseScaleSplashData alike: if any of pos, rot or scl is null, it returns before a graphic is created. Only the position settings are really indispensable, though. They carry the graphic through SetGraphic, they are what Get3DSplashObject is asked with, and they drive the movement from one node to the other. Rotation and scale only decorate that movement, yet leaving one of them out silently suppresses the whole picture.

I therefore take rot and scl out of the guard and build the list of lerpers step by step: position always, rotation and scale only when their settings exist. Inventing default durations and curves for missing settings would be the alternative, but SplashRotation_Vector3 and SplashScale_Vector3 are built with a SplashData3D pointer, so I would need a stand-in component just to animate nothing. Handing them a null pointer is not safe either, because they take their shaping from those settings. Leaving the lerper out is simpler and says what is meant.

Leaving it out has one consequence that needs care. The carrier is pooled and comes back with its local values kept, so it can still have the pose of an earlier flight. That matters most for scale: the scale lerper runs from Vec3(0.f) to Vec3(0.f) plus offsets, so a reused carrier has probably ended at or near zero size, and a flight without scale settings could then be invisible. When scl is null I set the carrier's local scale to one, and when rot is null I set its local Euler angles to zero. Both happen before StartSplash, whose first step runs inside the call, so the first frame is already right.

Take a demander with position settings, both end nodes and a driver, but null rot and scl. Under the present condition, !rot is true and FlyItem returns without a graphic. With the new condition it goes on, lerpers holds one element, and the carrier flies upright at local scale one. With all three settings present, the list holds position, rotation and scale in the same order as today, and the durations are still drawn in that order before anything starts. If pos is null, the function still returns before a graphic is created.

A test should pin down a flight with only position settings, ideally on a carrier that has previously finished a scaled flight, and check that its local scale is one and its local rotation is zero. Cases with just rotation or just scale missing are worth having too, since each branch stands alone. The worker storage also calls FlyItem, so it gains the same tolerance. No amounts are involved, because this function only produces the picture. The carrier returns to its pool when its last splash ends, so a single position splash should be enough to finish the flight.

@@ -43,8 +43,8 @@
     SplashData3D* rot = purchaseRotationSplashData.Get();
     SplashData3D* scl = purchaseScaleSplashData.Get();
     // Checked before a graphic is created, so none is left lying about when the flight cannot
-    // start.
-    if (!driver || !pos || !rot || !scl || !from || !to) return;
+    // start. The rotation and scale settings are optional: a flight needs only the position's.
+    if (!driver || !pos || !from || !to) return;
     PickupGraphics* graphic = PickupGraphics::CreateFor(item);
     if (!graphic) return;
     // The graphic must be in the settings before the carrier is requested with them.
@@ -57,11 +57,26 @@
         return;
     }
     Node* target = carrier->GetNode();
-    auto p = std::make_shared<SplashPosition_Transform>(from, to, pos->GetDuration(), target, pos);
-    auto r = std::make_shared<SplashRotation_Vector3>(Vec3(0.f), Vec3(0.f), rot->GetDuration(), target, rot);
-    // Zero to zero: the settings' offsets make the item grow on the way and shrink as it lands.
-    auto s = std::make_shared<SplashScale_Vector3>(Vec3(0.f), Vec3(0.f), scl->GetDuration(), target, scl);
-    driver->StartSplash(std::vector<std::shared_ptr<ISplashLerper>>{p, r, s}, carrier);
+    std::vector<std::shared_ptr<ISplashLerper>> lerpers;
+    lerpers.push_back(
+        std::make_shared<SplashPosition_Transform>(from, to, pos->GetDuration(), target, pos));
+    // The carrier is pooled and may still have the pose its last flight ended with, so whatever
+    // is not animated is reset here, before the first step.
+    if (rot) {
+        lerpers.push_back(std::make_shared<SplashRotation_Vector3>(Vec3(0.f), Vec3(0.f),
+                                                                   rot->GetDuration(), target, rot));
+    } else {
+        target->SetLocalEulerAngles(Vec3(0.f));
+    }
+    if (scl) {
+        // Zero to zero: the settings' offsets make the item grow on the way and shrink as it
+        // lands.
+        lerpers.push_back(std::make_shared<SplashScale_Vector3>(Vec3(0.f), Vec3(0.f),
+                                                                scl->GetDuration(), target, scl));
+    } else {
+        target->SetLocalScale(Vec3(1.f));
+    }
+    driver->StartSplash(lerpers, carrier);
     // The graphic goes back to its pool with the carrier when the flight ends.
     graphic->SetDisableOnParentDisable(true);
 }
